`tlmctl list --state` accepts a state only as its exact status word. `--state LaunchFailed`, `--state Running` and `--state RUNNING` are all rejected as invalid values, although the tool itself writes states for people in forms such as "LaunchFailed". Someone who copies a state from what they have just read therefore gets a usage error instead of a list. `--state` should accept both the status word and the form written for readers, in upper or lower case, also within comma-separated lists. Names that are no state must still be rejected, and the words used today must keep working.

The `--state` option collects strings into `options->States`, and its only validator is `CLI::IsMember(words)`, where `words` holds `StatusWord(status)` for every status from `Queued` through `Removed`. `IsMember` without a filter function compares strings exactly. A value therefore passes only if it is character for character one of those words, such as `launch-failed`.

The program has a second spelling for the same states. `StatusText` gives the form meant for readers, and its declaration has "LaunchFailed" as the example, while the one for `StatusWord` has "launch-failed". The STATE column is probably built from `StatusText`, and the tool's sentences about a job use a form like "Running". So the spelling a person sees is the one the filter refuses. The two differ in case, and for this state also in the hyphen.

Ignoring case alone is not enough. `CLI::ignore_case` would make `Running` match `running`, but `LaunchFailed` would become `launchfailed`, which still lacks the hyphen. I could also strip hyphens on both sides, but that assumes the two spellings differ in nothing else for any state. It is safer to ask both functions for each status and accept a value that equals either result without regard to case. Then whatever `StatusText` returns is accepted by construction, and a later change of a text needs no change here.

I put the two spellings side by side in a small `StateNames` struct, and `AllStateNames` builds one for each status from `Queued` through `Removed`. `WordOfState` looks a typed name up in that list and returns the status word, or returns the name unchanged if nothing matches. The list of accepted words in `AddList` comes from the same function, so the range of statuses is written in one place and the lookup cannot cover different states from the validator.

The normalisation has to happen during parsing, because `IsWanted` compares against status words and an unnormalised `Running` would pass validation and then match no job. That failure would be worse than today's, since an error would turn into an empty list. `IsMember` can take a filter function, and with one it also replaces the input with the matching element of its set. That replacement is lost under `check`, which runs the validator on a copy of the value. The option therefore has to use `transform` with `CLI::IsMember(words, WordOfState)`, so that `options->States` holds only status words afterwards.

I could instead leave parsing lenient and make the comparison in `IsWanted` handle both spellings. That would repeat the lookup for every job, and the validator would still need the same knowledge to reject bad names. Storing `JobStatus` numbers is another way, but then the option needs a mapping from strings to numbers, which would change how the accepted values are described. Keeping strings and one canonical form leaves the comparison itself alone.

Take `--state LaunchFailed,RUNNING`. The delimiter splits it into `LaunchFailed` and `RUNNING`. Today neither is in the set, so the command line is refused. With the filter, `WordOfState` turns the first into `launch-failed` because it equals that status's text, and the second into `running` because it equals the status word apart from case. `States` then holds `launch-failed` and `running`, and jobs in either state are kept. With `--state queued,running` both values are already status words, so `States` has the same content as before.

An unknown name such as `failed` matches neither spelling of any status. `WordOfState` returns it as it is, `IsMember` does not find it in `words`, and the value is rejected as it is now. An empty value behaves the same way, since an empty string equals none of the names. The comparison checks the lengths too, so a mere prefix such as `launch` is not taken for `launch-failed`. For `std::tolower` the characters have to be passed as `unsigned char`, because a typed name may contain bytes outside ASCII.

The set given to `IsMember` still contains only the status words, so its description and its rejection message list the same names as today. I want that: the status word stays the documented spelling and the one for scripts, and the other forms are a courtesy to people. Shell completion probably draws on that description, which is another reason not to put the second spelling into the set. The comments on `States` and on the validator need to say that values are normalised, because the choice of `transform` over `check` is easy to undo by accident.

A test should run the filter, not only the parser, since a `check` in place of the `transform` would parse fine and select nothing. It should give `LaunchFailed`, `launch-failed` and `LAUNCH-FAILED` against a server with a job in that state and expect the same job each time. It should mix both spellings in one comma-separated value, and it should confirm that `failed` is still a usage error. Going through all statuses with their `StatusText` as input would also pin down that every text for readers is accepted.

@@ -2,10 +2,16 @@
  * Adds the list command: it fetches every job the server knows, keeps those that pass the --mine
  * and --state filters, and prints them as JSON, as bare handles, or as a table. The options live
  * in a shared ListOptions that the parser fills and the command's callback reads afterwards.
+ * --state takes a state as programs read it and as it is written for people; the parser turns
+ * both into the status word.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tlmctl/commands.h"
 #include "tlmctl/connection.h"
@@ -20,13 +26,43 @@
 
 constexpr std::size_t kNarrowestNote = 24;
 
+// The two spellings of a state.
+struct StateNames {
+  std::string Word;  // as programs read it: "launch-failed"
+  std::string Text;  // as it is written for people: "LaunchFailed"
+};
+
+// Those of every status from Queued through Removed, in that order.
+std::vector<StateNames> AllStateNames() {
+  std::vector<StateNames> all;
+  for (std::uint32_t status = Queued; status <= Removed; ++status) {
+    all.push_back({StatusWord(status), StatusText(status)});
+  }
+  return all;
+}
+
+bool IsSameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The status word of a state that is given in either spelling, in upper or lower case. A name that
+// no state has comes back as it is.
+std::string WordOfState(const std::string& name) {
+  for (const StateNames& names : AllStateNames()) {
+    if (IsSameButForCase(name, names.Word) || IsSameButForCase(name, names.Text)) return names.Word;
+  }
+  return name;
+}
+
 struct ListOptions {
   bool Mine = false;
-  std::vector<std::string> States;
+  std::vector<std::string> States;  // status words, whichever spelling was typed
 };
 
 // --mine keeps only jobs with a ledger entry. States are compared as status words, so "--state
-// queued,running" keeps a job whose StatusWord is either of them. An empty list keeps all jobs.
+// queued,Running" keeps a job whose StatusWord is "queued" or "running". An empty list keeps all
+// jobs.
 bool IsWanted(const ListOptions& options, const KnownJob& job) {
   if (options.Mine && !job.Entry) return false;
   const auto& states = options.States;
@@ -98,14 +134,16 @@
   // --all is the negation, setting Mine back to false.
   command.add_flag("--mine,!--all", options->Mine, "Only what I have submitted from this machine, or all");
   std::vector<std::string> words;
-  // Every status from Queued through Removed, as the words that --state accepts.
-  for (std::uint32_t status = Queued; status <= Removed; ++status) words.push_back(StatusWord(status));
-  // A comma splits one value into several. IsMember rejects any word that is not a status word.
+  // Only the status words, so that IsMember names no other spelling when it lists what it accepts.
+  for (const StateNames& names : AllStateNames()) words.push_back(names.Word);
+  // A comma splits one value into several. IsMember applies WordOfState to each and rejects what is
+  // not a status word even then. It has to be a transform: a check would leave in States what was
+  // typed, and IsWanted would find no job for it.
   command.add_option("--state", options->States, "Only jobs in this state, or in one of several")
       ->type_name("STATE")
       ->delimiter(',')
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(words));
+      ->transform(CLI::IsMember(words, WordOfState));
 }
 
 }  // namespace tlm::ctl
